The tests for the panel, the 3-D label and the web label mostly check default settings and values far outside the allowed ranges. An off-by-a-few error at the end of a range, a chosen colour that is never painted, or a label that resizes with automatic sizing turned off would go unnoticed. Please extend these tests to cover the exact range limits, the widest shadow, chosen panel and click colours, left-aligned and fixed-size labels, a changed accelerator, the label's mouse enter and leave callbacks, and which object reports a link error. The controls themselves must stay as they are.

The existing checks are correct, but they sample the controls loosely. In the shadow width test, 15 reads back as 10 and -3 reads back as 0. A setter that clamped negative values and, at the upper end, only values of 12 and above would pass with both inputs and still let 11 through. The need is for tighter cases, not for a change in TKXPanel, TKX3DLabel or TWebLabel.

For the shadow width, I add the values 10, -1, 11 and 0, in that order. They should read back as 10, 0, 10 and 0. The order matters because each expected value differs from the one before it. A setter that ignored a call would leave the previous value in place and fail, whereas setting 10 and then 11 could not tell clamping from ignoring. TKXPanel declares its width as kept within 0 to 10, so these results follow from its contract.

The label's shadow indent has a different rule: a value outside -50 to 50 is ignored, not clamped. Today 60 leaves the indent at 2 and -2 is accepted, so a limit that was wrongly set at 55 would go unnoticed. The new lines set 50 and then 51 and expect 50, then set -50 and then -51 and expect -50.

That sequence has one limit of its own. After 50, the input 51 gives 50 under both clamping and ignoring, so these pairs only prove where the range ends. The existing input of 60, which leaves 2 behind, is what proves that the value is dropped. The two checks complement each other, and I keep the existing one as it is.

PanelRects is checked at widths 2 and 0. At width 2 the face ends at 183, 39, and at width 0 the face and the shadow coincide. A third point at width 10 covers the widest shadow that a panel accepts. For a size of 185 by 41, the shadow should be 10, 10, 185, 41 and the face 0, 0, 175, 31. Those numbers follow from the same subtraction that gives the existing results.

The rectangles alone do not prove that painting uses them, or that it uses the colours a caller sets. The new painting test therefore sets a white face, a lime high colour, a navy shadow colour and a shadow width of 10, and grabs the panel once. Pixel (180, 20) lies to the right of the face's end at 175 and inside the shadow. Pixel (100, 36) lies below the face's end at 31 and is shadow too. Pixel (0, 20) is on the left border line.

The expected values have to be written as RGB, although a TColor holds blue in its high byte. The constant clNavy is 0x800000, so the painted pixel is QColor(0, 0, 0x80). Lime is QColor(0, 0xFF, 0) in either order. Navy is a useful choice here because a swapped byte order would show up as dark red. A grey shadow reads the same both ways and could not reveal that mistake.

The same test then sets blNone and grabs the panel again. The left edge should now be white, while the shadow at (180, 20) stays navy, since the border line and the shadow are separate settings. I leave out a check of a lowered border: which colour falls on which side is probably the reverse of the raised look, but I do not want to write an expectation that rests on a guess.

For automatic sizing, I add the left-aligned counterpart of the right-edge case. A label at x = 20 gets a longer caption, so it should become wider while its left edge stays at 20. I set Qt::AlignLeft explicitly so that the test says what it depends on. I do not test a centred label, because its anchor point is not stated anywhere that I would rely on.

The same test covers SetAutoSize(false). I record the size after the switch and then set the much shorter caption "名", and the size must not move. After automatic sizing is turned on again, I assign "名称" and expect the first recorded width. That last caption differs from the one before it on purpose. If I assigned the same text, the result could depend on whether the setter returns early for an unchanged caption, and that is not the behaviour under test.

The accelerator test ends today when Alt+N has moved the focus to edit. It says nothing about a caption that changes later, although the shortcut has to follow the text. I extend it in the same window: the caption becomes "名称(&M)", the focus goes back to first, and Alt+N must leave it there. Alt+M must then move the focus to edit. A label that never released its old shortcut would fail on the first of these, and one that never registered the new shortcut would fail on the second.

TCustomExtLabel also offers OnMouseEnter and OnMouseLeave, each with a sender argument. I send a QEnterEvent and a QEvent of type Leave directly to the label, because moving a real pointer would depend on the platform and on window placement. After the enter event, the enter callback must have received the label and the leave callback must not have run. The leave event then has to deliver the same label to the other callback. This needs the QEnterEvent header as an additional include.

In the web label's click test, I add a second click after setting the click colour to clGreen. The text must be green while the button is held and blue again after release, and the catcher must then hold two URLs. An error counter must stay at 0, since a handled target is not a failure. This click has to run before unsetUrlHandler, because otherwise it would go to the real desktop. Reusing the same label and catcher avoids a second registration of the https handler.

The error test currently discards the sender and compares only the message. I keep the message check and also record the sender, which must be the label itself. A handler shared by several links needs that argument to know which one failed. The comment at the top of the tests has to mention the chosen colours and the mouse notices as well, so that it still describes what they cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the panel controls: TKXPanel's face and shadow rectangles, the range of its shadow width
- * and its painting, and TKX3DLabel's indent range, self-sizing and accelerator. It also tests
- * TWebLabel's click, error and hover behaviour. Painting is checked by grabbing the widget into an
- * image and reading single pixels. URL opening is routed through QDesktopServices to a catcher
- * object instead of a browser.
+ * and its painting in default and chosen colours, and TKX3DLabel's indent range, self-sizing,
+ * accelerator and mouse enter and leave notices. It also tests TWebLabel's click, error and hover
+ * behaviour. Painting is checked by grabbing the widget into an image and reading single pixels.
+ * URL opening is routed through QDesktopServices to a catcher object instead of a browser.
  */
 #include "frame/controls/panels/kxpanel.h"
 
@@ -12,6 +12,7 @@
 #include "tests/frame/controlsfixture.h"
 
 #include <QDesktopServices>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QUrl>
 
@@ -27,6 +28,10 @@
     const TPanelRects none = PanelRects(185, 41, 0);
     EXPECT_EQ(none.Face, ui::Rect(0, 0, 185, 41));
     EXPECT_EQ(none.Shadow, none.Face);
+    // The widest shadow a panel takes, 10, follows the same rule.
+    const TPanelRects ten = PanelRects(185, 41, 10);
+    EXPECT_EQ(ten.Shadow, ui::Rect(10, 10, 185, 41));
+    EXPECT_EQ(ten.Face, ui::Rect(0, 0, 175, 31));
 }
 
 TEST(KXPanel, ShadowWidthStaysWithinZeroToTen) {
@@ -36,6 +41,16 @@
     panel.SetShadowWidth(15);
     EXPECT_EQ(panel.ShadowWidth(), 10);
     panel.SetShadowWidth(-3);
+    EXPECT_EQ(panel.ShadowWidth(), 0);
+    // Both ends belong to the range, and one step past either gives that end. Each value expected
+    // differs from the one before, so a call that did nothing would show.
+    panel.SetShadowWidth(10);
+    EXPECT_EQ(panel.ShadowWidth(), 10);
+    panel.SetShadowWidth(-1);
+    EXPECT_EQ(panel.ShadowWidth(), 0);
+    panel.SetShadowWidth(11);
+    EXPECT_EQ(panel.ShadowWidth(), 10);
+    panel.SetShadowWidth(0);
     EXPECT_EQ(panel.ShadowWidth(), 0);
 }
 
@@ -57,6 +72,26 @@
     EXPECT_EQ(flat.pixelColor(184, 40), QColor(Qt::white));
 }
 
+TEST(KXPanel, PaintsInTheColoursChosenForIt) {
+    TKXPanel panel;
+    panel.SetFaceColor(ui::clWhite);
+    panel.SetColor_High(ui::clLime);
+    panel.SetShadowColor(ui::clNavy);
+    panel.SetShadowWidth(10);
+    const QColor navy(0, 0, 0x80);
+    const QImage raised = panel.grab().toImage();
+    // At width 10 the face ends at 175, 31, so (180, 20) and (100, 36) lie in the shadow, and
+    // (0, 20) is on the left border line.
+    EXPECT_EQ(raised.pixelColor(180, 20), navy);
+    EXPECT_EQ(raised.pixelColor(100, 36), navy);
+    EXPECT_EQ(raised.pixelColor(0, 20), QColor(0, 0xFF, 0));
+    // Without the border line the face reaches the left edge; the shadow stays.
+    panel.SetBorderLine(blNone);
+    const QImage plain = panel.grab().toImage();
+    EXPECT_EQ(plain.pixelColor(0, 20), QColor(Qt::white));
+    EXPECT_EQ(plain.pixelColor(180, 20), navy);
+}
+
 TEST(KX3DLabel, ShadowIndentOutsideItsRangeIsIgnored) {
     TKX3DLabel label;
     // Unlike the panel's width, an indent out of range is dropped: 60 leaves the default 2, while
@@ -65,6 +100,13 @@
     EXPECT_EQ(label.ShadowIndent(), 2);
     label.SetShadowIndent(-2);
     EXPECT_EQ(label.ShadowIndent(), -2);
+    // The ends 50 and -50 are accepted; 51 and -51 leave them in place.
+    label.SetShadowIndent(50);
+    label.SetShadowIndent(51);
+    EXPECT_EQ(label.ShadowIndent(), 50);
+    label.SetShadowIndent(-50);
+    label.SetShadowIndent(-51);
+    EXPECT_EQ(label.ShadowIndent(), -50);
 }
 
 TEST(KX3DLabel, SizesItselfToItsTextAndKeepsARightEdge) {
@@ -91,6 +133,27 @@
     EXPECT_EQ(label.width(), label.fontMetrics().horizontalAdvance(" ") + 6);
 }
 
+TEST(KX3DLabel, GrowsFromItsLeftEdgeAndOnlyWhileAutoSized) {
+    QWidget form;
+    TKX3DLabel label(&form);
+    label.SetAlignment(Qt::AlignLeft);
+    label.SetCaption("名称");
+    label.move(20, 10);
+    const int narrow = label.width();
+    label.SetCaption("名称和规格");
+    EXPECT_GT(label.width(), narrow);
+    EXPECT_EQ(label.geometry().left(), 20);
+    // With automatic sizing off, a shorter caption leaves the size alone.
+    label.SetAutoSize(false);
+    const QSize kept = label.size();
+    label.SetCaption("名");
+    EXPECT_EQ(label.size(), kept);
+    // Once it is on again, the next caption sizes the label as before.
+    label.SetAutoSize(true);
+    label.SetCaption("名称");
+    EXPECT_EQ(label.width(), narrow);
+}
+
 TEST(KX3DLabel, AcceleratorFocusesItsControl) {
     QWidget form;
     auto* label = new TKX3DLabel(&form);
@@ -104,6 +167,29 @@
     test::FocusOn(first);
     QTest::keyClick(&form, Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(edit->hasFocus());
+    // A new caption brings its own accelerator, and the old one no longer works.
+    label->SetCaption("名称(&M)");
+    test::FocusOn(first);
+    QTest::keyClick(&form, Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(first->hasFocus());
+    QTest::keyClick(&form, Qt::Key_M, Qt::AltModifier);
+    EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST(KX3DLabel, TellsWhenTheMouseEntersAndLeaves) {
+    TKX3DLabel label;
+    QObject* entered = nullptr;
+    QObject* left = nullptr;
+    label.OnMouseEnter = [&](QObject* sender) { entered = sender; };
+    label.OnMouseLeave = [&](QObject* sender) { left = sender; };
+    const QPointF at(2, 2);
+    QEnterEvent enter(at, at, label.mapToGlobal(at));
+    QApplication::sendEvent(&label, &enter);
+    EXPECT_EQ(entered, &label);
+    EXPECT_EQ(left, nullptr);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
+    EXPECT_EQ(left, &label);
 }
 
 class UrlCatcher : public QObject {
@@ -131,6 +217,17 @@
     QTest::mouseRelease(&label, Qt::LeftButton);
     EXPECT_EQ(label.FontColor(), ui::clBlue);
     EXPECT_EQ(catcher.urls, QStringList({"https://example.org/"}));
+    // A chosen click colour takes the place of red, and a target that opens is not reported as an
+    // error.
+    int errors = 0;
+    label.OnErrorLoading = [&](QObject*, const QString&) { ++errors; };
+    label.SetClickColor(ui::clGreen);
+    QTest::mousePress(&label, Qt::LeftButton);
+    EXPECT_EQ(label.FontColor(), ui::clGreen);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    EXPECT_EQ(label.FontColor(), ui::clBlue);
+    EXPECT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(errors, 0);
     QDesktopServices::unsetUrlHandler("https");
 }
 
@@ -138,9 +235,14 @@
     // With no target set, a click reports the error text through OnErrorLoading.
     TWebLabel label;
     QString error;
-    label.OnErrorLoading = [&](QObject*, const QString& message) { error = message; };
+    QObject* reporter = nullptr;
+    label.OnErrorLoading = [&](QObject* sender, const QString& message) {
+        reporter = sender;
+        error = message;
+    };
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(error, "Unable to load browser");
+    EXPECT_EQ(reporter, &label);
 }
 
 TEST(WebLabel, HoverColoursTheTextOnlyWhenEnabled) {
